The tests for TextDict check the arena's layout once, on a dictionary filled with a few texts. Nothing checks the layout after clear(), where leftover bytes would still be searched, or once the table has grown. The comment says that one byte search over the arena visits every text, yet no test runs such a search. Please cover the layout in both of those states, and show that a search for a fragment yields the right text numbers, with each text counted once and no match running across two neighbouring texts. The existing checks must stay as strict as they are.

The arena check sits in the middle of one test, just before d.clear(). It asserts that starts() has one entry more than size(), walks every number t, compares the arena bytes with d.text(t), checks that a NUL follows, and finally compares arena().size() with starts().back(). These are the right conditions, but they are applied to a single state of the dictionary. After clear() the test only looks at size(), find() and the next number given out, and the growth test ends with two misses and a size check.

That matters because the arena is public and is meant to be searched directly. The header says that TextDict serves in-memory indexes such as the product search, so probably some code runs over arena() without going through find(). If clear() reset the numbers but left old bytes behind, size() would still be 1 and find() would still return 0, while a raw search would hit texts that no longer exist. The comparison of arena().size() with starts().back() is what catches this, so it has to run after clear() as well.

I move the block into a helper, expect_arena_layout, and call it in three places: where the block stands now, straight after d.clear(), and at the end of the growth test. Copying the loop would also work, but then three versions of the same layout rule could drift apart. The helper takes a short label and passes it to SCOPED_TRACE, because a failure would otherwise point at the same helper line whichever state was wrong.

Moving the ASSERT_EQ on starts().size() changes one detail. In a void helper it returns from the helper and not from the test, so the remaining checks of the test still run after such a failure. The failure is still recorded and the test still fails, and the assertion still protects the indexing of starts()[t + 1] in the loop below it. No condition is dropped or loosened.

The layout check alone does not show that the layout serves its purpose, so I also want a test that performs the search. It finds a fragment with std::string::find, uses std::upper_bound over starts() to locate the first start past the hit, and takes the text just before that start as the owner. It then resumes at that next start. Resuming one byte after the hit would report a text twice when it holds the fragment twice, which is no use to someone who wants a list of matching texts. This needs the algorithm header.

Take the texts "tablet 650", "syrup", "650 x 650" and "tab", interned in that order as 1 to 4. With the reserved text 0 taking one NUL at offset 0, they start at 1, 12, 18 and 28, and the last entry of starts() is 32. A search for "650" first hits offset 8. The next start is 12, so the owner is text 1. The search resumes at 12, hits 18, finds 28 as the next start and records text 3. Resuming at 28 skips the second "650" of text 3, and the result is 1 and 3.

The fragment "650syrup" covers the boundary. The bytes "650" end text 1 and "syrup" is the whole of text 2, so without the NUL between them the search would report a match that belongs to neither text. With the NUL in place the expected list is empty. "Tab" must also give nothing, because the search compares bytes and does not fold case. I use only non-empty fragments: an empty one would match at the very end of the arena, where no later start exists to dereference.

After clear() the helper's loop runs for t = 0 only, and the arena must end where starts() ends. Today an arena with stale bytes behind that point would pass the lines that follow d.clear(), whereas the size comparison would then fail. In the growth test the same loop covers all n texts and the reserved 0, which pins the offsets as well as the numbers. TextDict itself needs no change, since its header already promises this layout.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tamro::testing {
 namespace {
+
+// The arena: every text followed by a NUL, text t from starts()[t] to
+// starts()[t + 1] - 2, and nothing after the last one, so one byte search
+// over it visits every text.
+void expect_arena_layout(const TextDict& d, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(d.starts().size(), d.size() + 1u);
+    for (uint32_t t = 0; t < d.size(); ++t) {
+        const uint32_t from = d.starts()[t], end = d.starts()[t + 1] - 1;
+        EXPECT_EQ(d.arena().substr(from, end - from), d.text(t)) << t;
+        EXPECT_EQ(d.arena()[end], '\0') << t;
+    }
+    EXPECT_EQ(d.arena().size(), d.starts().back());
+}
 
 // One number per distinct text, given out 1, 2, 3 ... as texts are first
 // met; a text never interned is not found (0 names no text); each text comes
@@ -35,20 +50,37 @@
     EXPECT_EQ(d.find("Crocin "), 0u);
     EXPECT_EQ(d.text(0), "");
 
-    // The arena: every text followed by a NUL, text t from starts()[t] to
-    // starts()[t + 1] - 2, so one byte search over it visits every text.
-    ASSERT_EQ(d.starts().size(), d.size() + 1u);
-    for (uint32_t t = 0; t < d.size(); ++t) {
-        const uint32_t from = d.starts()[t], end = d.starts()[t + 1] - 1;
-        EXPECT_EQ(d.arena().substr(from, end - from), d.text(t)) << t;
-        EXPECT_EQ(d.arena()[end], '\0') << t;
-    }
-    EXPECT_EQ(d.arena().size(), d.starts().back());
+    expect_arena_layout(d, "filled");
 
     d.clear();
+    expect_arena_layout(d, "cleared");
     EXPECT_EQ(d.size(), 1u);
     EXPECT_EQ(d.find("Crocin"), 0u);
     EXPECT_EQ(d.intern("Dolo 650"), 1u);
+}
+
+// A byte search over the arena finds the texts that hold a fragment, each
+// once; no match runs from one text into the next.
+TEST(TextDict, ByteSearchOverTheArenaFindsTheTextsHoldingAFragment) {
+    TextDict d;
+    for (const char* t : {"tablet 650", "syrup", "650 x 650", "tab"}) d.intern(t);
+    struct Case {
+        std::string fragment;  // not empty
+        std::vector<uint32_t> ids;
+    };
+    const std::vector<Case> cases{
+        {"tab", {1, 4}}, {"650", {1, 3}}, {"syrup", {2}}, {"650syrup", {}}, {"Tab", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        std::vector<uint32_t> ids;
+        for (size_t at = d.arena().find(c.fragment); at != std::string::npos;) {
+            // The first start past the hit is that of the following text.
+            const auto next = std::upper_bound(d.starts().begin(), d.starts().end(), at);
+            ids.push_back(static_cast<uint32_t>(next - d.starts().begin()) - 1);
+            at = d.arena().find(c.fragment, *next);
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 // Past the first table's size the table grows; every number stays as given
@@ -66,6 +98,7 @@
     EXPECT_EQ(d.find("p-0"), 0u);
     EXPECT_EQ(d.find("p-" + std::to_string(n + 1)), 0u);
     EXPECT_EQ(d.size(), n + 1);
+    expect_arena_layout(d, "grown");
 }
 
 }  // namespace
